When the reader meets a run of objects with the same member names in the same order, it shares the names and reuses the order. One omitted optional member ends that: the rest of the object is decoded and searched name by name, and the next full record starts over too. Lists of records with optional members are common, so this costs time and memory where sharing should help most. Objects that omit a few members in a row, or stop early, should still benefit, and so should the full records after them. Parsed values, member order and errors must stay the same.

The reader keeps a `Shape` for each nesting level: the names of the last object, their lengths, and their positions in name order. While `list.following` is true, `namedAsShape` compares the next name token with a single candidate, the shape's member at index `list.entries.size()`. A match lets `sharedMember` reuse the name. This ties the shape's index to the number of entries read, so it works only while the object has exactly the shape's members from the start.

Take three records with the names `id`, `note`, `sum`, then `id`, `sum`, then `id`, `note`, `sum`. In the second record `id` matches at index 0. At index 1 the shape has `note` with length 4, while the token `sum` has length 3, so `namedAsShape` returns false and the name is decoded. At its end the second record is remembered as the new shape, `id` and `sum`. The third record then fails at `note`, because the shape now has `sum` at that index. A single omission therefore costs two records their sharing.

An object that merely stops early has a similar problem. It can follow the shape to its last member, but `readObject` sees that `count` differs from `list.shape.names.size()`, calls `leaveShape`, rebuilds the positions and calls `rememberShape` with the shorter list. The longer shape is lost, although it contains every name the shorter one has. An empty object is the extreme case, since it leaves a shape with no names at all.

What is missing is a separate record of how far the object has come in the shape. I add a vector `taken` to `MemberList`: for each shape member that was met or passed over, it holds the position of the matching entry, or the marker `omitted`. Its size is the index of the shape member expected next, so `namedAsShape` and `sharedMember` use `taken.size()` where they used the entry count. `readObject` clears it at the start of each object, so nothing carries over from an earlier one.

When the expected name does not match, `passOmitted` looks at up to four members beyond it and, on a match, fills the gap with `omitted`. I keep the direct comparison first, so an object with all its members does the same single comparison per name as now. The limit of four keeps a mismatch cheap: a name that fits none of them goes on to `memberNamed` as before, where following ends, so the object pays for at most one failed look ahead. An object that omits five members in a row before its next name simply leaves the shape.

In the second record above, `taken` is `[0]` when `sum` arrives. The look ahead finds `sum` at index 2, `taken` becomes `[0, omitted]`, and `sharedMember` appends entry position 1. The shape's name order is `[0, 1, 2]`; translating it through `taken` and dropping the omitted member gives `[0, 1]`, which is the right order for the two entries. The shape stays as it was, and the third record matches it at all three indexes.

I considered keeping several shapes per level and choosing among them. With optional members the number of combinations grows quickly, and each object would need a choice before its names are known. One shape with gaps covers those combinations as long as the order agrees. When a record brings a name the shape lacks, it leaves the shape and is remembered itself, provided the pool holds its names open, so the shape tends to grow towards the fullest record.

`leaveShape` has to change along with this. It assumes that the entries read so far are the shape's first members, so it compares each position with the entry count and stores the shape index as the entry position. After a gap both are wrong: `sum` would be dropped, or recorded at position 2 in a list of two entries. It now asks `holds` and stores `taken[member]`, while the prefix still comes from the shape's own name.

Repeated names stay correct. The shape index only moves forward, so an object that repeats `id`, or that gives `note` after `sum`, finds no match ahead and goes through `memberNamed`, which works on the order that `leaveShape` rebuilt. If a name is found ahead but its colon is missing, `taken` ends in `omitted` markers with no entry behind them, and `holds` filters these out. The test `count == list.shape.names.size()` still means that nothing was omitted, because each entry takes a different shape member. Escaped names never match, as today.

Tests should compare the values and member order of mixed records with those of the same records parsed one at a time. Useful cases are a gap at the front, in the middle and at the end, an empty object between full ones, gaps of four and five members, a name given out of order after a gap, a repeated name after a gap, and a missing colon right after a gap. A storage test could also check that the full record after a short one reuses its names.

@@ -54,15 +54,44 @@
   // The last object read at this level, when the names of its members all lie in chunks that
   // the pool holds open while the tree of pool generation `generation` is read: the names in
   // the order met, their lengths, and their positions in name order. An object of that tree
-  // that names its members alike and in the same order shares those names and takes that order
-  // without a search.
+  // that names its members alike and in the same order, though it may omit some, shares those
+  // names and takes that order without a search.
   struct Shape {
     std::vector<const WCHAR*> names;
     std::vector<uint32_t> lengths;
     std::vector<uint32_t> positions;
     uint64_t generation = 0;
   } shape;
-  bool following = false;  // every member so far is named as the shape's member in its place
+  bool following = false;  // the members so far are named as members of the shape, in its order
+  // While following: for each of the shape's members met or passed over, the position of the
+  // entry named as it, or `omitted`. The shape's member at taken.size() is expected next.
+  std::vector<uint32_t> taken;
+  static constexpr uint32_t omitted = UINT32_MAX;
+  static constexpr size_t omittedAtMost = 4;  // members passed over to find one name
+
+  bool holds(uint32_t member) const { return member < taken.size() && taken[member] != omitted; }
+
+  // Whether a name token names the shape's member at `at`.
+  bool namedAt(size_t at, const Token& token) const
+  {
+    const WCHAR* raw = token.start + 1;
+    const auto length = static_cast<size_t>(token.end - 1 - raw);
+    return !token.escaped && length == shape.lengths[at] && std::equal(raw, raw + length, shape.names[at]);
+  }
+
+  // Passes over the members that the object omits before the one that the token names; false,
+  // with none passed over, when it names none of the few after the expected one.
+  bool passOmitted(const Token& token)
+  {
+    const size_t last = std::min(taken.size() + omittedAtMost + 1, shape.names.size());
+    for (size_t at = taken.size() + 1; at < last; ++at) {
+      if (namedAt(at, token)) {
+        taken.resize(at, omitted);
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 // The entries of the arrays and objects being read, a list for each nesting level: an array or
@@ -296,6 +325,7 @@
   object = Value();  // the old content goes; the object is made when its members are known
   MemberList& list = listAt(lists_->members, depth);
   list.following = pool_ != nullptr && !list.shape.names.empty() && list.shape.generation == pool_->generation();
+  list.taken.clear();
   bool successful = readMembers(list, depth);
   // However the object ended, it keeps what was read, in name order. The reader forgets the
   // places of its members now; readValue remembers the object itself next.
@@ -303,10 +333,15 @@
   const std::vector<uint32_t>* positions = &list.positions;
   if (list.following && count == list.shape.names.size()) {
     positions = &list.shape.positions;
+  } else if (list.following) {
+    // The shape stays for the next object: it has every name of this one and more.
+    list.positions.clear();
+    for (uint32_t member : list.shape.positions) {
+      if (list.holds(member)) {
+        list.positions.push_back(list.taken[member]);
+      }
+    }
   } else {
-    if (list.following) {
-      leaveShape(list);
-    }
     list.positions.clear();
     if (!list.index.empty()) {
       for (const auto& named : list.index) {
@@ -356,25 +391,19 @@
 {
   list.following = false;
   const MemberList::Shape& shape = list.shape;
-  const size_t read = list.entries.size();
   list.order.clear();
-  for (uint32_t position : shape.positions) {
-    if (position < read) {
-      list.order.push_back(MemberList::Ordered{namePrefix(shape.names[position], shape.lengths[position]), position});
+  for (uint32_t member : shape.positions) {
+    if (list.holds(member)) {
+      const uint64_t prefix = namePrefix(shape.names[member], shape.lengths[member]);
+      list.order.push_back(MemberList::Ordered{prefix, list.taken[member]});
     }
   }
 }
 
 bool Reader::namedAsShape(const MemberList& list, const Token& token) const
 {
-  const MemberList::Shape& shape = list.shape;
-  const size_t at = list.entries.size();
-  if (token.escaped || at >= shape.names.size()) {
-    return false;
-  }
-  const WCHAR* raw = token.start + 1;
-  const auto length = static_cast<size_t>(token.end - 1 - raw);
-  return length == shape.lengths[at] && std::equal(raw, raw + length, shape.names[at]);
+  const size_t at = list.taken.size();
+  return at < list.shape.names.size() && list.namedAt(at, token);
 }
 
 // The name is shared where it lies in the chunk being cut; else it is copied there once, and
@@ -382,7 +411,8 @@
 // the chunks of the values that they name.
 Value& Reader::sharedMember(MemberList& list)
 {
-  const size_t at = list.entries.size();
+  const size_t at = list.taken.size();
+  list.taken.push_back(static_cast<uint32_t>(list.entries.size()));
   const WCHAR*& name = list.shape.names[at];
   if (pool_->inPresentChunk(name)) {
     pool_->share();
@@ -408,8 +438,9 @@
     if (tokenName.type != tokenString) {
       break;
     }
-    // A member named as the shape's in its place shares that name; any other is decoded.
-    const bool shared = list.following && namedAsShape(list, tokenName);
+    // A member named as the shape's in its place, or as one of the few after it when the object
+    // omits those between, shares that name; any other is decoded.
+    const bool shared = list.following && (namedAsShape(list, tokenName) || list.passOmitted(tokenName));
     MemberKey name(0);
     size_t length = static_cast<size_t>(tokenName.end - tokenName.start) - 2;
     if (!shared && !decodeName(tokenName, name, length)) {
